A report file saved as UTF-16 with a byte order mark, as some Windows editors do under "Unicode", is refused on opening as not being a text file. Such files should open like UTF-8 ones, so users need not convert a valid report first.

openReport reads the whole file into bytes and refuses it when bytes.contains('\0') holds; otherwise it hands QString::fromUtf8(bytes) to parseReportText. The zero-byte test is meant for binary files, but UTF-16 stores every ASCII character with a zero byte beside it. A correct report in that encoding is therefore refused before the parser sees it. Since why is still empty then, the user reads "it is not a text file", which is wrong and gives no hint that the encoding is the cause.

I decode first and look for the zero character in the decoded text. The decoding goes into a small helper that chooses UTF-16 when the file starts with the bytes FF FE or FE FF, and UTF-8 otherwise. Neither pair can begin valid UTF-8, so the choice does not affect a correct UTF-8 file. QStringDecoder with QStringConverter::Utf16 takes the byte order from the mark and drops the mark, so the parser does not meet it in the first line. I prefer this to guessing from where the zero bytes fall, because a guess could let a binary file through. Merely dropping the zero-byte test would send UTF-16 bytes through the UTF-8 decoder and give the parser garbage.

Take a file that begins FF FE 54 00 69 00, which is "Ti" in little-endian UTF-16. Today the 00 after 54 triggers the refusal, whereas the decoded text now begins with "Ti" and goes to parseReportText. A file without a mark that holds 54 00 69 is still refused, because UTF-8 decodes the 00 to U+0000 and the check finds it in the text. A file that begins FF FE 00 00, the UTF-32 mark, decodes as UTF-16 with U+0000 at the front, so it is refused with the same reason as before.

The InvalidReport error and its wording stay as they are, and so does the parser's own reason for a fault in the content. A test should open one report saved as UTF-8 and in both UTF-16 byte orders and compare title and query, with a non-ASCII character in the title. It should also pin down that a zero byte in an unmarked file and a zero character in a marked one both give InvalidReport. Windows line ends probably need nothing more, since the parser gets them from UTF-8 files as well, but the test should include them.

@@ -27,6 +27,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringDecoder>
 #include <atomic>
 #include <cstring>
 #include <mysql.h>
@@ -742,6 +743,22 @@
 ReportApplication::ReportApplication() = default;
 ReportApplication::~ReportApplication() = default;
 
+namespace {
+
+// The text of a report file: UTF-16 when the file starts with that encoding's byte order mark, as
+// some Windows editors save it, and UTF-8 otherwise. No valid UTF-8 starts with either mark.
+QString decodeReportFile(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringConverter::Utf16);
+        return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
+
 // Checks name, existence, access and content in that order, each with an error code of its own.
 // The query is only read here; whether it may run is decided when its rows are asked for.
 std::shared_ptr<Report> ReportApplication::openReport(const QString &path)
@@ -755,12 +772,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw VbError(ReportErrors::FileAccess, QStringLiteral("The report file \"%1\" could not be read.").arg(path));
-    const QByteArray bytes = file.readAll();
+    const QString text = decodeReportFile(file.readAll());
     auto def = std::make_shared<ReportDefinition>();
     QString why;
-    // A zero byte rejects binary files before they are parsed. The parser then gives no reason, so
+    // A zero character rejects binary files before they are parsed. It is looked for in the decoded
+    // text, because UTF-16 has zero bytes in ordinary letters. The parser then gives no reason, so
     // the general one below fills in.
-    if (bytes.contains('\0') || !parseReportText(QString::fromUtf8(bytes), def.get(), &why)) {
+    if (text.contains(QChar(u'\0')) || !parseReportText(text, def.get(), &why)) {
         if (why.isEmpty())
             why = QStringLiteral("it is not a text file");
         throw VbError(ReportErrors::InvalidReport,
